The open-address tests can pass although something ran or opened that should not have. Several checks that nothing else happened look the moment the expected effect arrives, so a program or address that comes slightly later is missed. An effect of adding an item or of reading it back is also counted as the result of opening it. Each round should start from a state where nothing has run or opened, and its result should still hold a short while later. Cases of their own should show that a program running late is noticed.

These tests judge a step by two traces: the addresses that `opened()` returns, and the `marker` file that a desktop entry's program leaves behind. Both come from other processes, so they appear some time after `onOpenItem` returns. For an expected trace that is harmless, because the test polls for it. For an unexpected trace, the moment of looking decides whether the check means anything.

In `linksAndBookmarksNeverRunAProgram`, the refused addresses get this right: the test waits 200 ms before it compares `opened()` with an empty list. The other branch does not. It polls with `QTRY_COMPARE` until `opened()` equals the one expected address, and `QVERIFY(!QFile::exists(marker))` follows immediately. The opener and a wrongly started program would be separate processes, so the first can easily finish before the second.

Take a link where `passed` is the web address, and suppose a defect also starts the program. The opener writes its record after 30 ms and the marker appears after 120 ms. Under the present lines the poll succeeds soon after 30 ms, `QFile::exists(marker)` is still false, and the round passes. The test then moves on, although the very thing its name rules out has happened.

`onlyTrustedEntriesRun` has the same gap the other way round. When `runs` is true, it polls for the marker and then compares `opened()` with an empty list at once. If the program ran after 40 ms and its folder was also shown after 100 ms, the comparison sees an empty list and passes. In the untrusted branch the marker does get 200 ms, but `opened()` is not read again after that wait, so a second opening would go unseen.

There is a second weakness at the start of a round. None of the loops checks that both traces are absent before it calls `open`. If adding a trusted entry ran it, the marker would already exist, and `QTRY_VERIFY(QFile::exists(marker))` would succeed immediately even if opening the item did nothing. The same holds after a reload: the links test calls `init()` before `reloaded`, so whatever reading the cabinet back causes is credited to the second round.

Both weaknesses have one cause: the expected and the unexpected effects are checked in separate statements at different times. I want a single question instead, namely whether the addresses and the marker are exactly as expected, and whether they still are after a settling time. A helper, `strayEffect`, takes the expected addresses and whether the program is to run. It returns an empty string when everything matches and a description otherwise.

The helper first polls for up to 5000 ms until both conditions hold together, which keeps the patience that I take the `QTRY` macros to have by default. It then waits `settleTime`, which is 200 ms, the figure these tests already use, and evaluates the same condition again. In the web-link example the first evaluation succeeds soon after 30 ms, the second finds the marker from 120 ms, and the round fails. In the trusted-entry example the second evaluation finds the folder in `opened()` and fails as well.

I could add more `qWait(200)` calls in front of the existing checks. That would close the gaps I have found, but every branch would still have to remember to wait and to check both traces, and forgetting one of them is how the gaps arose. A helper containing `QCOMPARE` is not attractive either, because the macro returns only from the helper and the calling test would carry on after the failure. Returning a string lets each caller use `QCOMPARE(..., QString())`, so the test stops at the right line and the output says what was found and what was expected.

At the start of each round I ask the same question with no addresses and no run. In the first round this covers making or adding the item, and in the second it covers the reload, because the check comes after `reloaded` has returned. Only then does `open` run, so a marker found afterwards belongs to that call. Nothing in the program should conflict with this, since making or loading an item has no reason to launch anything.

The rows where nothing is added need the same treatment. At present they wait 200 ms and verify that the view is empty, but they never ask whether pasting or dropping the link ran or opened something. Replacing that wait with the helper keeps the 200 ms of event processing and adds both conditions. The check on the view stays as it is.

No existing check is lost. The message texts are still compared in every branch. The refused, passed and revealed cases in the links test can share a single final check, because only the expected address list differs between them: empty when `passed` is empty, otherwise just `passed`. In `onlyAddedApplicationsRun` the check after opening already waits, so the helper takes over its four statements without changing what they demand. What that test gains is the check before opening.

The helper now carries the weight of all three tests, so it needs cases of its own. The test can create the marker itself from a `QTimer`, which gives full control over the delay without starting a process. With a delay of 50 ms and no run expected, the first evaluation succeeds, the second finds the marker, and an effect must be reported. With 50 ms or 400 ms and a run expected, nothing must be reported. The 400 ms row shows that an expected effect may take longer than the settling time.

Two more rows never create the marker. If no run is expected the helper must stay silent, and if one is expected it must report that the program is missing. The latter takes the full 5000 ms, which I accept because otherwise a helper that always returned an empty string would pass all but one row of the table. I leave the address side out of this table, because the record's format belongs to `RecordingOpener` and I do not want to write it by hand here.

The price is time: each round waits another 200 ms before opening, and in the branches that did not wait before, 200 ms after it. A fixed settling time also remains a limit rather than a proof, since an effect later than that can still slip past the check after `open`. I keep the value in one constant, so that it can be raised in one place if a slow machine ever needs it.

@@ -35,6 +35,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void lateEffectsAreReported_data();
+    void lateEffectsAreReported();
     void linksAndBookmarksNeverRunAProgram_data();
     void linksAndBookmarksNeverRunAProgram();
     void onlyAddedApplicationsRun_data();
@@ -57,6 +59,11 @@
     // Opens the item; returns the text of the message it showed, empty for none.
     QString open(VorendaShelf& shelf, MyThumbnailItem* item);
     QStringList opened() const;
+    // What happened instead when not exactly `addresses` were opened and the program ran
+    // or not as `runs` says; empty when all is as expected, and still is after settleTime.
+    QString strayEffect(const QStringList& addresses, bool runs) const;
+    // The time, in ms, an effect nobody expects gets to show itself.
+    static constexpr int settleTime = 200;
     static MyThumbnailItem* onlyItem(const VorendaShelf& shelf);
 
     QString record;
@@ -177,6 +184,50 @@
     }, 500);
     shelf.onOpenItem(item, false);
     return text;
+}
+
+QString TestOpenAddresses::strayEffect(const QStringList& addresses, bool runs) const
+{
+    const auto asExpected = [&] { return opened() == addresses && QFile::exists(marker) == runs; };
+    // What is expected may take its time; what is not may still be on its way by then.
+    if (QTest::qWaitFor(asExpected, 5000)) {
+        QTest::qWait(settleTime);
+        if (asExpected())
+            return QString();
+    }
+    const auto told = [](const QStringList& reached, bool ran) -> QString {
+        return (ran ? QStringLiteral("program ran") : QStringLiteral("program did not run"))
+            + QStringLiteral(", opened: [") + reached.join(QStringLiteral(", ")) + QLatin1Char(']');
+    };
+    return QStringLiteral("got: ") + told(opened(), QFile::exists(marker)) + QStringLiteral("; expected: ")
+        + told(addresses, runs);
+}
+
+void TestOpenAddresses::lateEffectsAreReported_data()
+{
+    QTest::addColumn<int>("delay"); // ms until the marker appears; -1: never
+    QTest::addColumn<bool>("runs"); // what the check is told to expect
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("never, not expected") << -1 << false << false;
+    QTest::newRow("never, expected") << -1 << true << true;
+    QTest::newRow("late, not expected") << settleTime / 4 << false << true;
+    QTest::newRow("late, expected") << settleTime / 4 << true << false;
+    // What is expected may take longer than the time for what is not.
+    QTest::newRow("very late, expected") << settleTime * 2 << true << false;
+}
+
+// The check the other tests rest on: a program that runs only after the first look is seen.
+void TestOpenAddresses::lateEffectsAreReported()
+{
+    QFETCH(int, delay);
+    QFETCH(bool, runs);
+    QFETCH(bool, reported);
+    QVERIFY(!QFile::exists(marker));
+    if (delay >= 0)
+        QTimer::singleShot(delay, this, [this] { write(QFileInfo(marker).fileName(), QByteArray()); });
+    const QString stray = strayEffect(QStringList(), runs);
+    QVERIFY2(stray.isEmpty() != reported, qPrintable(stray));
+    QCOMPARE(QFile::exists(marker), delay >= 0);
 }
 
 void TestOpenAddresses::linksAndBookmarksNeverRunAProgram_data()
@@ -227,19 +278,17 @@
     QVERIFY(item);
 
     for (int round = 0; round < 2; ++round) {
+        // Neither making the item nor reading it back opens or runs anything.
+        QCOMPARE(strayEffect(QStringList(), false), QString());
         const QString message = open(*shelf, item);
-        if (passed.isEmpty()) {
+        if (passed.isEmpty())
             QVERIFY2(message.contains(QLatin1String("was not opened")), qPrintable(message));
-            QTest::qWait(200);
-            QCOMPARE(opened(), QStringList());
-        } else {
-            if (revealed)
-                QVERIFY2(message.contains(QLatin1String("leads to a program")), qPrintable(message));
-            else
-                QCOMPARE(message, QString());
-            QTRY_COMPARE(opened(), QStringList{passed});
-        }
-        QVERIFY(!QFile::exists(marker));
+        else if (revealed)
+            QVERIFY2(message.contains(QLatin1String("leads to a program")), qPrintable(message));
+        else
+            QCOMPARE(message, QString());
+        const QStringList expected = passed.isEmpty() ? QStringList() : QStringList{passed};
+        QCOMPARE(strayEffect(expected, false), QString());
         if (round == 0) {
             init();
             shelf = reloaded(*shelf);
@@ -282,12 +331,10 @@
     for (int round = 0; round < 2; ++round) {
         auto* item = onlyItem(*shelf);
         QVERIFY(item);
+        // Neither the drop nor reading the cabinet back runs the entry.
+        QCOMPARE(strayEffect(QStringList(), false), QString());
         QCOMPARE(open(*shelf, item), QString());
-        if (runs)
-            QTRY_VERIFY(QFile::exists(marker));
-        QTest::qWait(200);
-        QCOMPARE(QFile::exists(marker), runs);
-        QCOMPARE(opened(), QStringList());
+        QCOMPARE(strayEffect(QStringList(), runs), QString());
         init();
         if (round == 0) {
             shelf = reloaded(*shelf);
@@ -407,7 +454,7 @@
     auto shelf = newShelf();
     QVERIFY(addBy(*shelf, route, entry));
     if (!added) {
-        QTest::qWait(200);
+        QCOMPARE(strayEffect(QStringList(), false), QString());
         QVERIFY(shelf->view->getAllItems().isEmpty());
         return;
     }
@@ -418,18 +465,17 @@
     for (int round = 0; round < 2; ++round) {
         MyThumbnailItem* item = onlyItem(*shelf);
         QVERIFY(item);
+        // Neither adding the entry nor reading it back runs it or shows its folder.
+        QCOMPARE(strayEffect(QStringList(), false), QString());
         const QString message = open(*shelf, item);
         if (runs) {
             QCOMPARE(message, QString());
-            QTRY_VERIFY(QFile::exists(marker));
-            QCOMPARE(opened(), QStringList());
+            QCOMPARE(strayEffect(QStringList(), true), QString());
         } else {
             // Shown in the file manager, with why and how to trust it.
             QVERIFY2(message.contains(QLatin1String("not trusted")) && message.contains(QLatin1String("executable")),
                      qPrintable(message));
-            QTRY_COMPARE(opened(), QStringList{folder});
-            QTest::qWait(200);
-            QVERIFY(!QFile::exists(marker));
+            QCOMPARE(strayEffect(QStringList{folder}, false), QString());
         }
         init();
         if (round == 0) {
